Some of the raster tests pass without looking at what they describe. The draw without a target is only followed by a comparison with an image created afterwards. The test that draws one record twice accepts any difference between the two pictures, although the square should leave the target entirely. The odd-record test gives the shaded-texture mode a 32-bit texture, which that mode ignores, and would also pass if its draws painted nothing. Make these checks able to fail when the raster misbehaves, keeping what they already check. Otherwise a regression there goes unnoticed.

The weakness is the same in three tests: each expects that something is not painted, or not painted in the wrong place, but the setup cannot tell a correct result from a draw that was never observed. Such a check stays green when the raster breaks, so each one needs evidence that would change with the raster's behaviour.

The clearest case is the tail of the test for polygons outside the target. It draws `p` on a raster that has had no `SetBuffer` call, and only then creates a 4 x 4 image. That image cannot show anything about the earlier draw, because the raster had no knowledge of it at the time. The final `SameAs` comparison therefore covers only the default record, while the comment claims that the first draw leaves nothing behind.

A raster that has never had a target gives me no pixels to inspect, so that call can only prove that it returns. I keep it for that reason and correct its comment. To get something observable I use another documented state: `SetBuffer` with a null target leaves nothing to draw into. If I set a 64 x 48 image, take it away with a null target and then draw, a raster that kept the old descriptor would paint that image, and `IsBlank` would fail.

I considered checking the bounds after the draw with no target instead. That is weak, because a raster without a target probably has a zero scale, so even wrongly recorded positions could collapse into an empty rectangle. Pixels of an image the raster has really held are better evidence. The bounds remain useful for the default record, where a real target is set and `ResetBounds` has just run.

Two blank images in a row still leave open whether this raster can paint at all. I therefore finish with the same three corners drawn while the target is in place. On row 0 the sample line is at y = 0.5, so the triangle spans roughly x = 0.5 to 10, and pixel 9 with its centre at 9.5 is inside. No colour is set, so the fill is the default 0xFFFFFFFF, and the bounds become non-empty. Each draw gets its own record, because drawing converts the vertices in place.

The second case is the record that is drawn twice. The comment there says that the square lands off the 40 x 20 target, but the assertion is only that the second picture differs from the first. A second draw that painted a misplaced square somewhere on the target would satisfy it. So would a second draw that was right after a first draw that was wrong.

With values, vertex 0 converts to pixel (2, 2) on the first draw. The second conversion gives x = 2 * 10 + 20 = 40 and y = 10 - 2 * 10 = -10. The opposite corner goes from (6, 6) to (80, -50), so the whole square is above and to the right of the target. Under the present lines a stray pixel at (20, 5) in the second picture passes, since it still differs from the first; with `IsBlank` it fails.

I also pin the first picture itself: pixels 2 to 5 both ways are painted, and the rest of the image is 0. The vertices lie on pixel boundaries and the pixel centres are half a pixel away, so tiny float errors in the conversion cannot move the result. I add the y value of the second conversion beside the x value, because y is flipped and has its own formula. The existing `EXPECT_FALSE` stays, even though the two stronger checks now imply it.

The third case matters most, because the odd-record test is the one that guards against writes outside the target. It walks the modes from `RASTER_FLAT` to `RASTER_TEXTURE_PERSPECTIVE_SMOOTH`, but gives all of them `tex`, a 32-bit texture. `RASTER_SHADED_TEXTURE` reads 8-bit palette indices and draws nothing without a suitable texture. For that mode the NaN, infinite and far-off coordinates probably never reach the span code, and the untouched margin proves nothing.

The remedy is an 8-bit texture of the same 3 x 5 size, selected only for that mode. The other texture modes need texels of the target's pixel size, so replacing `tex` for everything would merely move the hole. An 8-bit 3-pixel row is padded to 4 bytes, but `SameAs` compares only the real pixels, so comparing with a separately filled copy works for the new texture as it does for the old one.

A right texture alone does not protect the test from becoming hollow again. I therefore add an ordinary triangle as the third record, with the same three vertices as the two bad-count records and a valid count of 3. The comment above the table already says that the first two differ from the third only in count, which is untrue today because the third is the huge triangle. With the new record in that position, the comment describes the table correctly.

For that record I require at least one changed pixel inside the target in the modes up to `RASTER_TEXTURE_SMOOTH`. The triangle runs from (16.5, 8.5) to (25, 8.5) and (25, 0) in target pixels, so it covers several pixel centres. Shade is 0 there, so the shaded modes write black with alpha 255, which differs from the marker 0xA5A5A5A5. The copied texel (1, 2, 3, 200) differs as well, and averaging it with the marker turns red from 165 into 83. In mode 4 the present lines give no changed pixel, while the new texture gives black ones.

I leave the depth-tested and perspective modes out of that requirement, since the plain drawing calls are not expected to paint with them. The strange records are not asked to paint either, because what a NaN or infinite triangle should cover is not defined, and the test only promises that it stays inside the buffers. A flag on the case record states this directly and avoids comparing names. The margin count keeps its meaning: changed pixels are now sorted into inside and outside, and outside must still be 0.

What remains to be confirmed is a run under the sanitizer build, since mode 4 will now really receive the odd coordinates and shades. The plain shaded mode already receives the same shade values in this test, and the other texture modes the same coordinates, so I expect the combination to hold. If it does not, the failure would be a genuine defect in the raster, which is exactly what this test exists to show.

@@ -299,15 +299,33 @@
     }
     // Nothing without a target or with no vertices.
     KW_Raster raster;
-    KW_RasterPoly p = MakePoly(RASTER_FLAT, {{0, 0}, {10, 0}, {10, 10}}, 64, 48);
-    // No SetBuffer has been called yet, so this draw must leave nothing behind.
+    const std::vector<Pt> corner = {{0, 0}, {10, 0}, {10, 10}};
+    // No SetBuffer has been called yet, so there is no image to look at; the call only has to
+    // return.
+    KW_RasterPoly p = MakePoly(RASTER_FLAT, corner, 64, 48);
     raster.DrawPolygon(&p);
-    Image img(4, 4);
-    raster.SetBuffer(img.Info(), nullptr);
-    // A default record, which this test expects to draw nothing.
+    // A target that is set and then taken away can be looked at: a raster that kept the old
+    // descriptor would still paint this image.
+    Image img(64, 48);
+    raster.SetBuffer(img.Info(), nullptr);
+    raster.SetBuffer(nullptr, nullptr);
+    KW_RasterPoly detached = MakePoly(RASTER_FLAT, corner, 64, 48);
+    raster.DrawPolygon(&detached);
+    EXPECT_TRUE(img.IsBlank()) << "target taken away";
+    // A default record, which this test expects to draw nothing, now with the target in place.
+    raster.SetBuffer(img.Info(), nullptr);
+    raster.ResetBounds();
     KW_RasterPoly empty;
     raster.DrawPolygon(&empty);
-    EXPECT_TRUE(img.SameAs(Image(4, 4)));
+    EXPECT_TRUE(img.IsBlank()) << "no vertices";
+    float l, t, r, b;
+    EXPECT_FALSE(raster.GetBounds(l, t, r, b));
+    // The same corners are painted once there is a target, so the image was not blank merely
+    // because this raster cannot draw them. Row 0 spans x = 0.5 to 10, which takes in pixel 9.
+    KW_RasterPoly drawn = MakePoly(RASTER_FLAT, corner, 64, 48);
+    raster.DrawPolygon(&drawn);
+    EXPECT_EQ(img.Get(9, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(raster.GetBounds(l, t, r, b));
 }
 
 TEST(RasterTest, DrawingARecordTwiceConvertsItTwice)
@@ -323,6 +341,11 @@
     raster.DrawPolygon(&p);
     EXPECT_FLOAT_EQ(p.vertices[0][RV_X], x0 * 10 + 20);
     EXPECT_FLOAT_EQ(p.vertices[0][RV_Y], 10 - y0 * 10);
+    // The first draw fills pixels 2..5 both ways and nothing else, so the difference found below
+    // cannot come from a first draw that went wrong.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(img.Get(x, y) != 0, x >= 2 && x < 6 && y >= 2 && y < 6) << x << "," << y;
     Image first(40, 20);
     // Raw copy of the first result, BytesPerRow times the 20 rows.
     std::memcpy(first.image.Bits(), img.image.Bits(), (size_t)img.image.BytesPerRow() * 20);
@@ -331,7 +354,10 @@
     // so the square lands off the 40 x 20 target and the image no longer matches the first.
     raster.DrawPolygon(&p);
     EXPECT_FLOAT_EQ(p.vertices[0][RV_X], (x0 * 10 + 20) * 10 + 20);
+    EXPECT_FLOAT_EQ(p.vertices[0][RV_Y], 10 - (10 - y0 * 10) * 10);
     EXPECT_FALSE(img.SameAs(first));
+    // The square now spans x 40..80 and y -50..-10, so not one pixel of the target is painted.
+    EXPECT_TRUE(img.IsBlank());
 }
 
 TEST(RasterTest, EvenRowsOnly)
@@ -695,12 +721,16 @@
         std::string name;
         int count;
         std::vector<std::array<float, 4>> xyuv;
-    };
-    // Positions are in view units, without MakePoly. Only three vertices are filled, so the first
-    // two cases differ from the third only in count.
+        // Set for a record that is not odd at all and so has to paint something; what the odd ones
+        // cover is left open.
+        bool paints = false;
+    };
+    // Positions are in view units, without MakePoly. Only three vertices are filled, so the records
+    // of the first two cases differ from the third only in count.
     const Case cases[] = {
         {"nine vertices", 9, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}}},
         {"negative count", -3, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}}},
+        {"ordinary", 3, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}}, true},
         {"huge", 3, {{-1e30f, -1e30f, 0, 0}, {1e30f, -1e30f, 1, 0}, {0, 1e30f, 0, 1}}},
         {"huge and tall", 3, {{-0.5f, -1e9f, 0, 0}, {0.5f, -1e9f, 1, 0}, {0, 1e9f, 0, 1}}},
         {"infinite", 3, {{-inf, -1, 0, 0}, {inf, -1, 1, 0}, {0, 1, 0, 1}}},
@@ -718,6 +748,12 @@
     tex.Fill(Pack(1, 2, 3, 200));
     Image texBefore(3, 5);
     texBefore.Fill(Pack(1, 2, 3, 200));
+    // The shaded-texture mode reads palette indices and draws nothing from a 32-bit texture, so it
+    // gets an 8-bit one of the same size.
+    Image indexTex(3, 5, 8);
+    indexTex.Fill(94);
+    Image indexTexBefore(3, 5, 8);
+    indexTexBefore.Fill(94);
     for (const Case& c : cases) {
         for (bool wrap : {false, true}) {
             // Every mode from RASTER_FLAT to RASTER_TEXTURE_PERSPECTIVE_SMOOTH, with wrap both off
@@ -735,7 +771,7 @@
                 target.height = 17;
                 KW_Raster raster;
                 raster.SetBuffer(&target, nullptr);
-                raster.SetTexture(tex.Info());
+                raster.SetTexture(mode == RASTER_SHADED_TEXTURE ? indexTex.Info() : tex.Info());
                 raster.SetTextureWrap(wrap);
                 // Two records, because DrawPolygon converts p in place; q reaches the smooth path
                 // unconverted.
@@ -756,19 +792,29 @@
                 }
                 raster.DrawPolygon(&p);
                 raster.DrawPolygonSmooth(&q);
-                int outside = 0;
+                // Pixels that no longer hold the marker, in the margin and in the target.
+                int outside = 0, inside = 0;
                 for (int y = 0; y < whole.H(); ++y) {
                     for (int x = 0; x < whole.W(); ++x) {
                         const bool inTarget =
                             x >= kMargin && x < kMargin + 33 && y >= kMargin && y < kMargin + 17;
-                        if (!inTarget && whole.Get(x, y) != kMarker)
+                        if (whole.Get(x, y) == kMarker)
+                            continue;
+                        if (inTarget)
+                            inside++;
+                        else
                             outside++;
                     }
                 }
                 EXPECT_EQ(outside, 0);
-                // Compared with a separately filled copy, to show that neither draw wrote into the
+                // An untouched margin means little if the mode never paints, so the ordinary record
+                // must change the target. The tested and perspective modes are not asked to.
+                if (c.paints && mode <= RASTER_TEXTURE_SMOOTH)
+                    EXPECT_GT(inside, 0);
+                // Compared with separately filled copies, to show that neither draw wrote into a
                 // texture.
                 EXPECT_TRUE(tex.SameAs(texBefore));
+                EXPECT_TRUE(indexTex.SameAs(indexTexBefore));
             }
         }
     }
